The move command spells out its refusal of a database that already holds library tables twice, with the same Japanese sentence in both places. If one is reworded or tightened and the other is not, the two answers drift apart. State the refusal once, keeping both checks, the message and the exit status as they are.

The move asks `pg::schema::holdsLibrary(*server)` at two moments: once right after the connections are made, and again after `pg_advisory_xact_lock` is held. Both blocks are identical apart from indentation: they write the same sentence to `err` and return `Failed`. Nothing ties them together, so a later change to the condition or the wording can easily reach only one of them. A user would then get a different answer depending on whether the other run had finished before the first look or while this one waited for the lock.

Dropping one of the checks would also remove the duplication, but both are needed. The first refuses a database in use before the file's read transaction begins, and the second is the only one made under the lock. So I keep two calls and share what they do. A small lambda, `refuseIfInUse`, fits best: it uses `server` and `err`, which are already in scope, and it sits next to the first look, where the rule is easiest to read. It returns a bool instead of an exit code, because the early return has to stay in `move` itself; at the second call that return also leaves the scope of the server transaction without a commit, as it does now.

For a database that already has one of the library's tables, the present code prints the sentence once and returns `Failed`, which is 1, at the first look. The new code does the same, since the lambda writes the sentence and returns true. For an empty database, `holdsLibrary` is false, the lambda returns false without writing anything, and the move continues to the lock and the second question. If a second run waits while another one commits its copy, its first look passes and its second look refuses, with the same text and status as before.

The lambda must query the server on each call and never remember the first answer, or the check under the lock would be worthless. A test should pin the message and status 1 for a database that is already filled, and ideally the waiting case with two connections as well. No caller needs to change.

@@ -24,12 +24,16 @@
         auto file = openFile(args.at(0));
         auto server = openServer(args.at(1));
         out << QStringLiteral("移動: %1 → %2\n").arg(args.at(0), server->address().describe());
+        // True, with the reason written to err, when the database already holds any of the
+        // library's tables. Asks the server anew at every call.
+        const auto refuseIfInUse = [&server, &err] {
+            if (!pg::schema::holdsLibrary(*server)) return false;
+            err << QStringLiteral("このデータベースにはすでに図書館の表があります。移動は空のデータベースにだけ行います。\n");
+            return true;
+        };
         // A first look without the lock, so that a database already in use is refused before the
         // file's read transaction begins.
-        if (pg::schema::holdsLibrary(*server)) {
-            err << QStringLiteral("このデータベースにはすでに図書館の表があります。移動は空のデータベースにだけ行います。\n");
-            return Failed;
-        }
+        if (refuseIfInUse()) return Failed;
         QStringList breaks;
         bool countsAgree = true;
         {
@@ -41,10 +45,7 @@
             // second run waits here, and because the first look was made without the lock, the
             // question has to be asked again once it is held.
             server->execute(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('kivodesk schema'))"));
-            if (pg::schema::holdsLibrary(*server)) {
-                err << QStringLiteral("このデータベースにはすでに図書館の表があります。移動は空のデータベースにだけ行います。\n");
-                return Failed;
-            }
+            if (refuseIfInUse()) return Failed;
             pg::copyLibrary(*file, *server, out);
             out << QStringLiteral("行数（ファイル / サーバー）:\n");
             for (const pg::PgTable& table : pg::schema::tables()) {
